When the pending-request hand-over test fails, its report can mislead: a request taken twice is described as stored but never taken, and a wrong request shows up only as a count. The failure text should say what actually went wrong and where.

The host waits while taken differs from i + 1, and it gives up only when the clock passes until. That wait ends the same way for two opposite faults. If the loop never gets the request, taken stays too low. If the loop gets one request twice, taken can jump past i + 1 and never match it again. Both set lost_at to i, and the check on lost_at then prints "was stored but never taken", which is false in the second case. The wrong counter has a similar gap: it records that a mismatch happened, but not at which take or between which values.

Suppose request 4 is taken twice and the host first looks when taken is already 6. Today it spins until the deadline and reports that request 4 was never taken. With the new behaviour it stops as soon as it sees 6 > 5 and reports that takes outnumber stores at request 4, with 5 stored and 6 taken. If a leftover RUN arrives as take 5 while PAUSE is expected, today's report is just 1 against 0. The new one names take 5, got 1, expected 2.

I keep the wait condition and the four checks as they are, because relaxing the wait to a less-than comparison would let an extra take pass that point unnoticed. Stopping early on an overshoot is safe, since taken only grows and cannot come back to i + 1. A request that arrives just after the deadline is also possible, so the other message says there was no take before the deadline instead of claiming there never was one.

For the mismatch I load expected once, so the value compared is also the value reported. Only the loop thread writes the details of the first mismatch, and the host reads them after loop.join(), so they need no atomics. A passing run gives the same verdict as before, and no new test case is needed: the existing assertions still pin the behaviour, and only their explanations change.

@@ -114,13 +114,21 @@
     std::atomic<unsigned> wrong{0};
     std::atomic<bool> stop{false};
     std::atomic<ovx_request_t> expected{CONTINUE};
+    // The first mismatch, written by the loop alone and read after its join.
+    unsigned wrong_at = 0;
+    ovx_request_t wrong_got = CONTINUE;
+    ovx_request_t wrong_want = CONTINUE;
     std::thread loop([&] {
         while (!stop.load()) {
             const ovx_request_t req = ovx_int_get_state_request();
             if (req == CONTINUE)
                 continue;
-            if (req != expected.load())
-                wrong.fetch_add(1);
+            const ovx_request_t want = expected.load();
+            if (req != want && wrong.fetch_add(1) == 0) {
+                wrong_at = taken.load();
+                wrong_got = req;
+                wrong_want = want;
+            }
             taken.fetch_add(1);
         }
     });
@@ -133,7 +141,8 @@
         ovx_int_change_state(req);
         const auto until = std::chrono::steady_clock::now() + limit;
         while (taken.load() != i + 1) {
-            if (std::chrono::steady_clock::now() > until) {
+            // The count never falls, so once it is past i + 1 waiting longer cannot help.
+            if (taken.load() > i + 1 || std::chrono::steady_clock::now() > until) {
                 lost_at = i;
                 break;
             }
@@ -142,9 +151,13 @@
     }
     stop = true;
     loop.join();
-    EXPECT_EQ(lost_at, kRequests) << "request " << lost_at << " was stored but never taken";
+    EXPECT_EQ(lost_at, kRequests)
+        << (taken.load() > lost_at + 1 ? "takes outnumber stores at request "
+                                       : "no take before the deadline for request ")
+        << lost_at << ": " << lost_at + 1 << " stored, " << taken.load() << " taken";
     EXPECT_EQ(taken.load(), std::min(lost_at, kRequests));
-    EXPECT_EQ(wrong.load(), 0u);
+    EXPECT_EQ(wrong.load(), 0u) << "first wrong request at take " << wrong_at << ": got "
+                                << wrong_got << ", expected " << wrong_want;
     EXPECT_EQ(ovx_int_get_state_request(), CONTINUE);
 }
 
